Late in the final segment, the closing picture replaces the text particles from one frame to the next, at full brightness. Let a build bring it up smoothly from black by defining `TIMELINE_CLOSING_FADE_MS`, a length in milliseconds of show time. Without that definition the picture must appear exactly as it does today. A given show time must always give the same picture, so that seeking stays consistent.

In `finale`, the value `r` grows linearly with the segment's seconds. While `r` is below 179 the text particles are moved and drawn. From 179 on, the branch for drawing copies `final_picture` over the whole screen with one `memcpy`. There is no state in between: with `now.t` at 146533, `r` is about 178.998 and the particles are drawn, and at 146534 it is about 179.005 and the picture stands at full brightness. Any softer entrance has to be made in that branch.

I make the length a build option whose default is 0, because a fade changes the frames of the show and people who build it as it is should keep the hard cut. A runtime setting would need a new field or parameter reaching `finale`, which is more than this effect deserves. With 0, the test for being inside the fade can never hold, so the same `memcpy` runs and the division by the fade length is not reached. A negative length makes no sense and would wrap to a huge unsigned value, so I reject it at compile time.

The brightness must depend on the show time alone. The driver also reaches times by seeking, where `pose_timeline` stands in for frames whose pictures are not needed, so a fade that counted drawn frames or darkened the previous screen would differ after a seek. `r` already holds what I need: its distance past 179, divided by `PARTICLE_GROWTH`, is the time in seconds since the picture took over. It cannot be negative in that branch, and I need no second constant for the start time that could drift from the condition. Since 179 now serves both the condition and this calculation, I give it a name. Posing still draws nothing, because the picture stays behind `draw`.

For the pixels I scale each colour channel by a level from 0 to 255 over 256, handling red and blue together and green apart, so that no channel spills into another. Subtracting a constant with saturation would be the other obvious choice, but it turns dark parts black long before bright ones and shifts colours; scaling keeps the proportions apart from rounding. Once the fade is over, the plain copy takes over again, so the picture ends exact rather than one step too dark.

With a fade of 2000, a white pixel `0xFFFFFF` at 147533 is about 0.9997 seconds into the fade. The level is 127 and the pixel becomes `0x7E7E7E`, where the present code gives `0xFFFFFF`. At 146534 the level is 0 and the screen is black, and from 148534 on the picture is copied unchanged. A test of the default build should pin that the frame at 146534 equals `final_picture`; a build with the option should check those three times. The show ends at `DEMO_END_MS`, 175000, so a fade longer than about 28 seconds does not finish, which I leave to whoever sets it.

@@ -128,18 +128,45 @@
     add_page_window(s.screen, s.greeting_scratch);
 }
 
+// Build option: how long the closing picture takes to come up from black, in
+// milliseconds of show time; 0 shows it whole from its first frame.
+#ifndef TIMELINE_CLOSING_FADE_MS
+#define TIMELINE_CLOSING_FADE_MS 0
+#endif
+static_assert(TIMELINE_CLOSING_FADE_MS >= 0, "the closing fade cannot be negative");
+constexpr uint32_t CLOSING_FADE_MS = TIMELINE_CLOSING_FADE_MS;
+// The particles' growth at which the closing picture takes over.
+constexpr float CLOSING_PICTURE_FROM = 179.0f;
+
+// The closing picture `since` seconds after it took over. The level follows
+// from the time alone, so a seek into the fade gives the same frame.
+void closing_picture(uint32_t* screen, const uint32_t* picture, double since) {
+    const double fade = double(CLOSING_FADE_MS) * MS;
+    if (!(since < fade)) {
+        std::memcpy(screen, picture, FRAME_PIXELS * sizeof(uint32_t));
+        return;
+    }
+    const uint32_t level = uint32_t(since / fade * 256.0);   // 0 .. 255
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        const uint32_t red_blue = ((picture[i] & 0xFF00FFu) * level >> 8) & 0xFF00FFu;
+        const uint32_t green = ((picture[i] & 0x00FF00u) * level >> 8) & 0x00FF00u;
+        screen[i] = red_blue | green;
+    }
+}
+
 // Segment 10: the intro text as particles, then the closing picture.
 // Posing only (draw false), the particles move and nothing is drawn.
 void finale(DemoState& s, const uint32_t* final_picture, bool draw, const Times& now) {
     const double sec = double(now.t - 124000u) * MS;
     if (draw) clear(s.screen, FRAME_PIXELS);
     const float r = float(sec * PARTICLE_GROWTH + 10.0);
-    if (r < 179.0f) {
+    if (r < CLOSING_PICTURE_FROM) {
         const float amount = r * std::sin(float(PARTICLE_SWING * sec));
         move_particles(*s.text_particles, amount);
         if (draw) draw_particles(s.screen, s.text_particles->sprite, *s.text_particles);
     } else if (draw) {
-        std::memcpy(s.screen, final_picture, FRAME_PIXELS * sizeof(uint32_t));
+        const double since = (double(r) - double(CLOSING_PICTURE_FROM)) / PARTICLE_GROWTH;
+        closing_picture(s.screen, final_picture, since);
     }
 }
 
